Loading the baked map does more work per point than it needs to. The points of every region are first decoded into a temporary buffer and then copied into its outline rings, even when the region has a single ring. Triangle corners are appended one at a time, and the index width is tested again for each corner. These steps run for all the geometry in the file, so they add directly to the time it takes to load the map. Make this path cheaper. The loaded map, the file format, the checks and the error messages with their byte offsets must stay the same.

The time spent on geometry goes into two loops that run once per stored value: the point loop in `points` and the corner loop in `triangles`. `readRegion` calls both for each region it reads, so any waste per point or per corner is multiplied by the size of the map. The program has a bench that loads the default map asset, so load time is something it already cares about.

The first cost is a copy. `readRegion` always decodes a region's points into `scratch.points`, then resizes `region.rings` and assigns each ring from its part of that run. The flat run exists because triangle indices count through all the rings in order, so `triangles` needs one contiguous array to look them up in. For a region with several rings that is a fair reason.

With a single ring, however, the flat run and the ring hold the same points in the same order. The ring itself can serve as the lookup array, and the scratch buffer contributes nothing but a second write of every point. I expect most regions on a world map to be of this kind, since an enclave or a similar hole is the exception, but that is an inference about the data and not something the code states.

So I choose the destination before reading. When `ringCount` is 1, `region.rings` gets its one element first and `points` decodes straight into it. When there are holes, the points still go to `scratch.points` and are cut into rings as they are today. A reference named `points` stands for whichever vector was chosen, and the triangle lookup uses that same reference.

The alternative is to decode each ring straight into place for every region and let the triangle lookup decode points from the payload bytes by index. That would remove the scratch run altogether, but each corner would then rebuild two floats from eight bytes. Corners usually outnumber points, so this moves work into the busier loop, and it depends on the compiler turning `word` into a single load. Keeping decoded points for the lookup is the safer choice.

The second cost is in `triangles`. It reserves the output and then calls `push_back` for each corner, which has to compare against the capacity and advance the vector's end every time. It also evaluates `shortIndices` inside the loop, although that flag is fixed for the whole call. A compiler may hoist the flag test out of the loop, but I prefer not to rely on that.

I move the loop into a function template, `expandIndices`, with the index size as its parameter. `triangles` picks the 2-byte or the 4-byte version once, after sizing the output to `count`. Sizing with `resize` does fill the new corners with zeros before they are overwritten. That is a plain sequential fill, and I expect it to cost less than the bookkeeping of `push_back` per corner, though the bench should confirm it on the compilers in use.

The range check has to stay inside that loop, because each index must be compared before it is used to read a point. The comparison remains `index >= pointCount`, so an index equal to the number of points is still refused. The template returns false at the first bad index and `triangles` reports it, which leaves the message in one place. The vectors for points and corners are always different objects, so filling one cannot disturb the other.

In `points`, the plane check returns from the middle of the loop, so each point carries a conditional exit. I collect the result in a flag, `inside`, and test it once after the loop. That gives the compiler a simpler loop body and perhaps lets it handle several points at once. A file with a bad point now gets decoded to the end of that run before it is refused, which is acceptable because the slower case is the one that fails anyway.

The flag must treat a NaN as the present condition does. Both comparisons keep the form `std::fabs(v) <= kPlaneLimit`, which is false for a NaN, so the flag drops to false and stays there. I write them as two separate `&=` statements, because joining two calls with a single `&` in one expression can draw a compiler warning about bitwise operators on booleans.

Take a region with one ring of 4 points and the corner indices 0, 1, 2, 0, 2, 3. Today 32 bytes of points are written to `scratch.points` and the same 32 bytes are copied to `region.rings[0]`, after which six `push_back` calls fill the triangles. With the new code the 32 bytes are written to `region.rings[0]` only, and the six corners are assigned into a vector already sized to 6. The resulting region is identical. With ring sizes 4 and 3, `pointCount` is 7 in both versions, the scratch run is used, and the rings take points 0 to 3 and 4 to 6.

Now change the last index of the 4-point region from 3 to 4. Both versions fail with "triangle index out of range", and the reported position is the same: `pos_` advances only after the corner loop has succeeded, so the offset is the start of the index array. The same holds for a point whose x is a NaN. Today the function leaves at that point, and afterwards it leaves after the loop, but `pos_` has not moved in either case, so the message still names the start of the point array.

A few things around these loops need care. `region.rings` may be sized to 1 before the points are known to fit, since one empty vector costs next to nothing, but for several rings the resize stays behind the successful point read, so that a corrupt ring count does not claim memory any earlier than it does now. The index width continues to depend on `pointCount <= kShortIndexLimit`, so a region of exactly 65536 points still uses 16-bit indices. The comment on the scratch points also has to change, because that buffer now serves only regions with holes.

Tests should pin down equal results on both routes: a region with one ring and a region with a hole, each with triangles whose corners are compared point by point, the second with indices that reach into the inner ring. On the failing side, a NaN coordinate in the first point and one in the last point should give the same message and offset, and an index equal to the point count should be refused in both the 16-bit and the 32-bit width. The fuzz target feeds raw bytes to `readMapAsset`, so it should exercise the new loops without any change, although random input probably seldom gets past the checksum.

@@ -60,6 +60,31 @@
     return h;
 }
 
+// Fills `out` with the points named by the out.size() indices stored at `p`, or returns false at an
+// index out of range. The width is a template parameter, so the loop doesn't test it per corner.
+template <std::size_t IndexSize>
+bool expandIndices(const unsigned char* p, const std::vector<PlanePoint>& points, std::vector<PlanePoint>& out) {
+    static_assert(IndexSize == 2 || IndexSize == 4);
+    const PlanePoint* const source = points.data();
+    const std::size_t pointCount = points.size();
+    for (auto& corner : out) {
+        std::uint32_t index = 0;
+        if constexpr (IndexSize == 2) {
+            index = std::uint32_t(p[0] | p[1] << 8);
+        } else {
+            index = word(p);
+        }
+        // An index equal to the number of points is already out of range. Without this check a bad
+        // file would read past the end of `points`.
+        if (index >= pointCount) {
+            return false;
+        }
+        corner = source[index];
+        p += IndexSize;
+    }
+    return true;
+}
+
 /// Little-endian cursor over the payload. The first failure is kept with its offset; later reads return zeros.
 class Reader {
 public:
@@ -147,16 +172,22 @@
         // more points than the file holds.
         out.resize(std::size_t(count));
         const unsigned char* p = data_ + pos_;
+        // Collected in a flag and tested once after the loop, so that no point needs an exit of its
+        // own. A good file has all its points read either way.
+        bool inside = true;
         for (auto& point : out) {
-            point.x = asFloat(word(p));
-            point.y = asFloat(word(p + 4));
+            const float x = asFloat(word(p));
+            const float y = asFloat(word(p + 4));
+            point = PlanePoint{x, y};
             p += 8;
             // Written so that a NaN fails too.
-            if (!(std::fabs(point.x) <= kPlaneLimit && std::fabs(point.y) <= kPlaneLimit)) {
-                // The position has not moved yet, so the reported offset is the start of the point
-                // array, not the bad point.
-                return fail("point outside the map plane");
-            }
+            inside &= std::fabs(x) <= kPlaneLimit;
+            inside &= std::fabs(y) <= kPlaneLimit;
+        }
+        if (!inside) {
+            // The position has not moved yet, so the reported offset is the start of the point
+            // array, not the bad point.
+            return fail("point outside the map plane");
         }
         pos_ += std::size_t(count) * 8;
         return true;
@@ -169,17 +200,13 @@
         if (!fits(count, indexSize)) {
             return false;
         }
-        out.clear();
-        out.reserve(std::size_t(count));
+        // Sized once, so that the loop only assigns and never has to grow the vector.
+        out.resize(std::size_t(count));
         const unsigned char* p = data_ + pos_;
-        for (std::uint64_t i = 0; i < count; ++i, p += indexSize) {
-            const std::uint32_t index = shortIndices ? std::uint32_t(p[0] | p[1] << 8) : word(p);
-            // An index equal to the number of points is already out of range. Without this check a
-            // bad file would read past the end of `points`.
-            if (index >= points.size()) {
-                return fail("triangle index out of range");
-            }
-            out.push_back(points[index]);
+        const bool inRange = shortIndices ? expandIndices<2>(p, points, out) : expandIndices<4>(p, points, out);
+        if (!inRange) {
+            // As in points(), the reported offset is the start of the array, not the bad index.
+            return fail("triangle index out of range");
         }
         pos_ += std::size_t(count) * indexSize;
         return true;
@@ -221,8 +248,8 @@
 /// Buffers reused from region to region, so that reading allocates little beyond the records themselves.
 struct Scratch {
     std::vector<std::uint32_t> ringSizes;
-    // All points of the current region in one run, ring after ring. The triangle indices refer to
-    // this run, so it must stay intact until they are read.
+    // All points of the current region in one run, ring after ring; used only when the region has
+    // holes. Its triangle indices refer to this run, so it must stay intact until they are read.
     std::vector<PlanePoint> points;
 };
 
@@ -255,23 +282,32 @@
         }
         pointCount += size;
     }
-    if (!r.points(pointCount, scratch.points)) {
+    // Without holes the one ring is the whole run, so its points are read straight into the place
+    // where they stay. Only a region with holes goes through the scratch run.
+    const bool hasHoles = ringCount > 1;
+    if (!hasHoles) {
+        region.rings.resize(1);
+    }
+    std::vector<PlanePoint>& points = hasHoles ? scratch.points : region.rings.front();
+    if (!r.points(pointCount, points)) {
         return false;
     }
-    region.rings.resize(ringCount);
-    auto next = scratch.points.begin();
-    for (std::uint32_t i = 0; i < ringCount; ++i) {
-        // Cuts the flat run into rings: sizes 4 and 3 take points 0..3 and 4..6. The sizes add up
-        // to pointCount, so `next` cannot pass the end.
-        region.rings[i].assign(next, next + std::ptrdiff_t(scratch.ringSizes[i]));
-        next += std::ptrdiff_t(scratch.ringSizes[i]);
+    if (hasHoles) {
+        region.rings.resize(ringCount);
+        auto next = points.begin();
+        for (std::uint32_t i = 0; i < ringCount; ++i) {
+            // Cuts the flat run into rings: sizes 4 and 3 take points 0..3 and 4..6. The sizes add
+            // up to pointCount, so `next` cannot pass the end.
+            region.rings[i].assign(next, next + std::ptrdiff_t(scratch.ringSizes[i]));
+            next += std::ptrdiff_t(scratch.ringSizes[i]);
+        }
     }
     // Triangle indices run over the rings' points in order, outer ring first.
     const std::uint32_t triangleCount = r.u32();
     // The index width is not stored in the file but follows from the point count, so whatever
     // writes the file must use the same limit. 65536 points still fit 16 bits, since the last
     // index is 65535. The count is widened before the multiplication by 3 so that it cannot wrap.
-    return r.ok() && r.triangles(std::uint64_t(triangleCount) * 3, pointCount <= kShortIndexLimit, scratch.points,
+    return r.ok() && r.triangles(std::uint64_t(triangleCount) * 3, pointCount <= kShortIndexLimit, points,
                                  region.triangles);
 }
 
